While the soft module downloads a fill key, the log gives no sign of how far the download has come, so a slow fill looks the same as a stalled one. Log the progress at info level in coarse steps, without a record for every chunk received.

The filling calls Scm_onFetchKey during the download with the bytes received and the fill length, but the handler is an empty body that ignores both arguments. The file logs when ka is closed at the start of a charge, yet nothing from this handler follows while the key arrives. The numbers needed for a progress record are already passed in, so the handler itself is the right place for it.

The handler probably runs once per received chunk, so an unconditional record would flood the log. I divide the download into quarters and keep the number of quarters reached in a file-level variable beside the device context. A record is written only when that number rises. Keeping it in DevCtx would be wrong, because the count belongs to one download and not to a device. A time-based throttle would need a clock and would give different records from run to run.

With a fill length of 4096, a call with 1024 received logs nothing today. It will log "scm charging: 25% of 4096 bytes", and a following call with 1500 stays silent because it has still reached only one quarter. If a reply carries more than the key bytes, received may exceed the length, so I cap it: 4400 of 4096 gives 100%, not more. A length of 0 returns at once, which avoids a division by zero. The multiplication is done in 64 bits, so a large 32-bit length cannot overflow it.

Scm_onChargingStart has to reset the count before its early return for a null ka, since otherwise a fill after a clean-up would keep the previous count. A download that begins again without a new start lowers the count silently, and its later quarters are logged again. A test should pin down one record per quarter, a single record when a call skips quarters, the cap at 100%, the zero length, and a second start with ka null.

@@ -20,6 +20,12 @@
 constexpr int64_t kLowFillKey = 1024;
 
 DevCtx scm;
+
+/* The download's progress is logged in this many steps. */
+constexpr uint32_t kFetchSteps = 4;
+
+/* The steps the current download has reached. */
+uint32_t fetchedSteps = 0;
 
 const ScmFillEvents kScmEvents = {Scm_onChargingStart, Scm_onFetchKey, Scm_onChargingComplete, Scm_onChargingFailed,
                                   Scm_onDeviceReplaced};
@@ -160,13 +166,22 @@
 }
 
 void Scm_onChargingStart() {
+  fetchedSteps = 0;
   if (scm.ka == nullptr) return;
   SKF_CALL(Scm_dl(), CloseHandle, scm.ka);
   LOG_LOG(LOG_INFO, "close ka");
   scm.ka = nullptr;
 }
 
-void Scm_onFetchKey(uint64_t, uint32_t) {}
+void Scm_onFetchKey(uint64_t received, uint32_t fillLength) {
+  if (fillLength == 0) return;
+  uint64_t counted = received < fillLength ? received : fillLength;
+  uint32_t steps = static_cast<uint32_t>(counted * kFetchSteps / fillLength);
+  /* Fewer steps than before: the download began again, and counts anew. */
+  bool further = steps > fetchedSteps;
+  fetchedSteps = steps;
+  if (further) LOG_LOG(LOG_INFO, "scm charging: %u%% of %u bytes", steps * 100 / kFetchSteps, fillLength);
+}
 
 void Scm_onChargingComplete() {
   if (!Scm_open()) {
